Two start-up tests work out the journal's file name from the clock at the moment they check it, so they depend on the whole test falling within one day. If midnight passes between the program's start and that check, they look for a file named after the new day and fail, although the program has done nothing wrong. Both tests should judge the journal correctly when the date changes during the run, and should be exactly as strict as now on an ordinary day. The reading of a journal that spans midnight should itself be covered without waiting for midnight.

`TodaysJournal` builds a path from `DateTime::Now()` each time it is called, so its result belongs to the moment of the call and not to the run under test. `KeepsTodaysJournalOpenForTheRunAndClosesItWithTheShutdownLine` calls it once after `Start()`, to compare with `Journal().FileName()`, and again after `Stop()`, to read the file back. `TheTemporaryFilesOfEndedRunsGoAtStart` calls it only after `Stop()`. The journal's own interface says that opening it takes the file of the current day, and that happens during the start. The tests therefore assume that the start and the later call fall on the same date.

Suppose the journal is opened at 23:59:59 on 31 December 2024 and the name is compared two seconds later. `Journal().FileName()` ends in `2024_12_31.txt`, while `TodaysJournal` gives `2025_01_01.txt`, so the present `EXPECT_EQ` fails. If midnight falls a little later, just before the read after `Stop()`, `ReadBytes` is given the new day's name and the searches for the expected lines probably find nothing. On an ordinary day both names are `2024_12_31.txt` and all is well, so this can only show up as a rare failure that nobody can repeat.

For the name, I take today's path before `Start()` and again right after it. The file is opened between these two moments, so its day must be one of the two, and the test accepts either. When the date does not change, the two paths are equal and the condition is the same equality as today. In the December example they are `2024_12_31.txt` and `2025_01_01.txt`, and the opened file matches the first. Dropping the comparison and trusting `Journal().FileName()` alone would be simpler, but it would no longer pin down how the file is named.

For the contents, I could remember the opened name and read just that file. That relies on the journal staying with one file past midnight, which the test name suggests but which I would still have to check in the journal's code. Neither test is about that question, so I prefer a reader that holds either way: it takes the first and the last day of the run, and joins what their files hold, the earlier day first. I also reject collecting every text file in `Logs`, because then a line written under a wrong name would pass.

The reader has to handle three cases. When both days are the same, the file is read once, so on an ordinary day the tests search exactly the text they search now. When the later file does not exist, because nothing has been written since midnight, it contributes nothing. The earlier file can be missing too: in the temporary-files test the first day is taken before `Start()`, and midnight may pass before the journal is opened. Skipping a missing file does not hide a missing journal, since the text is then empty and the searches for expected lines fail.

The temporary-files test needs its first day fixed just before `Start()`, because the removals it looks for are journalled as part of the start. The other test can use the opened file's name as its first day, which is more exact than the date taken before the start. That name has to be copied while the journal is open, since `FileName()` returns a reference and closing may change what it refers to.

The midnight path would otherwise run only when a test happens to straddle midnight, so it deserves a case of its own with fixed dates. With one line in `2024_12_31.txt` and no second file, the result must be that line, whether the last day is the same or the next. Once `2025_01_01.txt` holds a line as well, the result must be both lines in order. With a first day whose file does not exist, here `2024_12_30.txt`, only the later day's line must come back. None of this needs the program to be started or the clock to be touched.

Nothing in the program changes, and the searched texts stay as they are. `TodaysJournal` also stays, because giving today's name is right as long as each caller decides when to ask for it.

@@ -39,6 +39,21 @@
     return folder / "Logs" / (FormatDateTime("yyyy_mm_dd", DateTime::Now()) + ".txt");
 }
 
+// What the journals of a run's first and last day hold, the earlier first.
+// Midnight may pass while a test runs: the two are then different files, and
+// one of them may not exist. On any other day they are one file, read once.
+std::string JournalOfRun(const std::filesystem::path& firstDay, const std::filesystem::path& lastDay)
+{
+    std::vector<std::filesystem::path> files = {firstDay};
+    if (lastDay != firstDay)
+        files.push_back(lastDay);
+    std::string text;
+    for (const auto& file : files)
+        if (std::filesystem::exists(file))
+            text += DecodeFileText(ReadBytes(file));
+    return text;
+}
+
 TEST_F(StartUpTest, CreatesTheFormsInOrderAndStartsOffLineWithTheTreeFilled)
 {
     Start();
@@ -253,6 +268,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), hourAgo, 0), 0);
     const auto young = folder / (".image.csv" + ended); // a save in flight of a run this /proc does not show
     WriteFile(young, "being written");
+    const std::filesystem::path firstDay = TodaysJournal(folder.Path());
     Start();
     EXPECT_FALSE(Main().MenuInd->Checked()) << "the settings file is read";
     for (const auto& file : left)
@@ -261,7 +277,7 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(std::filesystem::exists(young));
     Stop();
-    const std::string journal = DecodeFileText(ReadBytes(TodaysJournal(folder.Path())));
+    const std::string journal = JournalOfRun(firstDay, TodaysJournal(folder.Path()));
     for (const auto& file : left)
         EXPECT_NE(journal.find("[inf] Удалён временный файл прерванного сохранения: " + file.string() + "\r\n"),
                   std::string::npos)
@@ -373,18 +389,37 @@
     }
 }
 
+TEST_F(StartUpTest, TheJournalOfARunPastMidnightIsReadFromBothDays)
+{
+    std::filesystem::create_directory(folder / "Logs");
+    const std::filesystem::path before = folder / "Logs" / "2024_12_31.txt";
+    const std::filesystem::path after = folder / "Logs" / "2025_01_01.txt";
+    const std::string evening = "23:59:59 --> [inf] one\r\n";
+    const std::string morning = "00:00:01 --> [inf] two\r\n";
+    WriteFile(before, evening);
+    EXPECT_EQ(JournalOfRun(before, before), evening);
+    EXPECT_EQ(JournalOfRun(before, after), evening) << "nothing written since midnight";
+    WriteFile(after, morning);
+    EXPECT_EQ(JournalOfRun(before, after), evening + morning);
+    EXPECT_EQ(JournalOfRun(folder / "Logs" / "2024_12_30.txt", after), morning) << "opened after midnight";
+}
+
 TEST_F(StartUpTest, KeepsTodaysJournalOpenForTheRunAndClosesItWithTheShutdownLine)
 {
-    Start();
+    const std::filesystem::path dayBeforeStart = TodaysJournal(folder.Path());
+    Start();
+    const std::filesystem::path dayAfterStart = TodaysJournal(folder.Path());
     ASSERT_TRUE(Journal().IsOpen());
-    EXPECT_EQ(Journal().FileName(), TodaysJournal(folder.Path()));
+    // The two differ only when midnight passed during the start.
+    const std::filesystem::path opened = Journal().FileName();
+    EXPECT_TRUE(opened == dayBeforeStart || opened == dayAfterStart) << opened;
     WriteToLog("проверка", LogInfo);
     ASSERT_GT(Main().ListBoxLog->ItemCount(), 0);
     EXPECT_NE(Main().ListBoxLog->Item(Main().ListBoxLog->ItemCount() - 1).find("[inf] проверка"),
               std::string::npos);
     Stop();
     EXPECT_FALSE(Journal().IsOpen());
-    const std::string text = DecodeFileText(ReadBytes(TodaysJournal(folder.Path())));
+    const std::string text = JournalOfRun(opened, TodaysJournal(folder.Path()));
     EXPECT_NE(text.find("[inf] проверка\r\n"), std::string::npos);
     EXPECT_NE(text.find("[inf] Завершение программы\r\n"), std::string::npos);
 }
